The tests for creating, removing and renaming files and folders judge the file layer largely by its own answers. A rename that copies and leaves the source behind would pass, and some promises in the comments, such as the untouched file inside the folder, are not checked. The order check for the recursive walk also accepts a stray entry between a folder and its contents. Make these tests confirm the outcome on disk independently of the file layer, and make the walk test insist that a folder's contents follow it directly, so such regressions are caught.

The weakness I see is that the file layer is both the subject and the witness. After renameFile(docs, "old.txt", "new.txt"), the test asks fu->isFileExist whether new.txt is there and asks nothing about old.txt. After removeDirectory(docs + "a"), it asks fu->isDirectoryExist whether the folder is gone. If the operation and the query share a mistake, such as the same wrong handling of a path, the two answers agree and the test passes.

Some comments also promise more than the checks below them prove. The rename test says that the file x inside sub is not touched, but no check looks at docs + "sub/x". The writing test says that writing does not create parent folders, yet it only sees that writeDataToFile returns false, which would still hold if the folder no had been created before the failure. The creation test says that an existing folder counts as success with or without the final slash, but once the folder exists only the form with the slash is tried.

The walk test has a different gap. It finds four entries and compares their positions: sub before b.txt, e.txt right after deeper, and b.txt at most three places after sub. That bound of three allows for deeper and e.txt standing between, but it does not say which entries stand there.

Take the order sub/, a.txt, sub/b.txt, sub/deeper/, sub/deeper/e.txt. The present checks compare sub at position 0 with b.txt at position 2, which is less. They find e.txt at 4, right after deeper at 3, and a distance of 2, which is within 3. All of them pass, although a.txt does not belong to sub and separates it from its contents, which contradicts the comment that a folder's contents follow it directly.

There is a second problem in those lines. If deeper is missing from the result, std::find returns files.end(), and deeper + 1 then steps past the end, which is undefined behaviour. The comparison of the sorted lists before it is an EXPECT, so it records a failure and lets the test carry on into that expression. A test should fail cleanly in exactly the case it exists to detect.

For the order I want to state the rule itself instead of comparing more positions. A folder entry ends in "/", and an entry lies below it when its path is longer and starts with the folder's path. The walk is right when the unbroken run of such entries straight after the folder contains as many as the whole list does. A helper, scatteredFolders, returns the folders for which the two counts differ, so a failure prints the offending folder rather than two iterators.

With that rule, the misplaced a.txt is caught. In the larger tree I plan to use, sub has four entries below it: b.txt, deeper/, e.txt and f.txt. If a.txt comes right after sub/, the run has length 0 while the count is 4, so sub/ is returned and the comparison with an empty vector fails. In a correct walk the run and the count are both 4. The rule does not depend on the order in which the file system lists siblings, which is the freedom the old bound was meant to allow.

The rule also covers the three position checks it replaces. If everything below sub follows it in one run, b.txt comes after sub and within that run, and the entries of deeper start right after deeper. I add f.txt beside e.txt and a second top-level folder, tail, so that there are more places where an entry could end up wrongly. The sorted comparison stays next to the order check, because a walk that simply loses an entry could still look contiguous.

For the disk state I want one small helper that calls lstat and answers "nothing", "folder", "link", "file" or "other". I prefer lstat to stat because a link should be reported as itself, even when its target is missing. I prefer words to a set of boolean helpers because a failed EXPECT_EQ then shows what was found, not just that something was false. The shared test header already includes sys/stat.h, so no new include is needed. Contents are read through the fixture's slurp, which goes through the test support code and not through fu.

The values for a rename show the difference. Suppose renameFile copies old.txt to new.txt and returns true without deleting the source. Today both checks on that call pass, since the result is true and new.txt exists. With the new checks, onDisk(docs + "old.txt") gives "file" where "nothing" is expected, so the test fails. A correct rename gives "nothing" for the old name and 12345 as the contents of the new one. The same pair of checks fits the later move to moved.txt.

The call with docs + "sub" and no final slash deserves the most care, because the tree holds both sub/x and subx. After it I expect suby to contain y and subx to be gone, while sub/x still contains x and sub/y does not exist. Together these tell the plain join apart from an implementation that inserts a slash. The rename of the missing file should also leave nothing at docs + "other", and removeFile should leave nothing at docs + "moved.txt".

For folders, I check that a, a/b and a/b/c are all real folders after one createDirectory call. A file placed in c before the repeated calls must keep its contents, and those calls cover both spellings. When a plain file stands in the way, the refused calls must leave it a file containing x. For removal I add a sibling folder, ab, whose name merely starts with the removed folder's name, and I read its file afterwards. I also read keep.txt in the bundle, so that "links are not followed" is confirmed by contents as well as by existence.

Two smaller cases belong to the same work. A broken link is tested only at the top of the walk, so I put one inside a subfolder next to b.txt and expect sub/ and sub/b.txt without the link, which must still be on disk afterwards. This should follow from the walk handling each folder the same way. For writing, I try writeStringToFile into the missing folder as well as writeDataToFile, and then expect that docs + "no" does not exist.

I deliberately leave a few cases out. Renaming onto an existing file and calling removeDirectory on a plain file have no stated outcome in these tests or in the class comments, so a check would be a guess about intended behaviour. The checks I plan rest on return values the tests already require or on what the comments already promise, so I expect them to hold for the present implementation. The existing queries through fu stay too, since they test the query functions themselves.

@@ -18,6 +18,41 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What stands at a path, asked without fu so that the file layer is not checked by its own answers.
+// A link is reported as itself, whether or not its target exists.
+std::string onDisk(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return "nothing";
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "folder";
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return "link";
+    }
+    return S_ISREG(info.st_mode) ? "file" : "other";
+}
+
+// The folders of a walk whose contents are not all in one run straight after them; empty for a
+// depth-first walk. Folders end in "/", and what lies below one starts with its path.
+std::vector<std::string> scatteredFolders(const std::vector<std::string>& files) {
+    std::vector<std::string> scattered;
+    for (auto folder = files.begin(); folder != files.end(); ++folder) {
+        if (folder->empty() || folder->back() != '/') {
+            continue;
+        }
+        const auto isBelow = [folder](const std::string& path) {
+            return path.size() > folder->size() && path.compare(0, folder->size(), *folder) == 0;
+        };
+        const auto runEnd = std::find_if_not(folder + 1, files.end(), isBelow);
+        if (std::count_if(files.begin(), files.end(), isBelow) != runEnd - (folder + 1)) {
+            scattered.push_back(*folder);
+        }
+    }
+    return scattered;
 }
 
 } // namespace
@@ -44,21 +79,16 @@
     // ".hidden".
     put(d + "/sub/.c", "c");
     put(d + "/sub/deeper/e.txt", "e");
+    put(d + "/sub/deeper/f.txt", "f");
+    put(d + "/tail/t.txt", "t");
     std::vector<std::string> files;
     fu->listFilesRecursively("D", &files);
-    EXPECT_EQ(sorted(files),
-              sorted({d + "/a.txt", d + "/sub/", d + "/sub/b.txt", d + "/sub/deeper/", d + "/sub/deeper/e.txt"}));
-    // A folder's contents follow it directly.
-    const auto sub = std::find(files.begin(), files.end(), d + "/sub/");
-    const auto b = std::find(files.begin(), files.end(), d + "/sub/b.txt");
-    const auto deeper = std::find(files.begin(), files.end(), d + "/sub/deeper/");
-    const auto e = std::find(files.begin(), files.end(), d + "/sub/deeper/e.txt");
-    EXPECT_LT(sub, b);
-    // e.txt is the only entry of deeper, so it has to come right after it.
-    EXPECT_EQ(e, deeper + 1);
-    // Only "deeper/" and "e.txt" can stand between the folder and b.txt, so the distance is 1 or 3
-    // depending on listing order.
-    EXPECT_LE(b - sub, 3);
+    const std::vector<std::string> expected = {
+        d + "/a.txt",            d + "/sub/",  d + "/sub/b.txt", d + "/sub/deeper/", d + "/sub/deeper/e.txt",
+        d + "/sub/deeper/f.txt", d + "/tail/", d + "/tail/t.txt"};
+    EXPECT_EQ(sorted(files), sorted(expected));
+    // A folder's contents follow it directly, whatever the order among siblings.
+    EXPECT_EQ(scatteredFolders(files), std::vector<std::string>());
 }
 
 TEST_F(FileTest, WalkSkipsEntriesThatCannotBeStatted) {
@@ -72,6 +102,14 @@
     EXPECT_EQ(sorted(files), sorted({d + "/a.txt", d + "/z.txt"}));
     // The four are ".", "..", a.txt and z.txt; the broken link is dropped here too.
     EXPECT_EQ(fu->listFiles("D").size(), 4u);
+
+    // Below the top folder a broken link is dropped as well, without losing the file beside it.
+    put(d + "/sub/b.txt", "b");
+    ASSERT_EQ(symlink((root + "nowhere").c_str(), (d + "/sub/broken").c_str()), 0);
+    files.clear();
+    fu->listFilesRecursively("D", &files);
+    EXPECT_EQ(sorted(files), sorted({d + "/a.txt", d + "/sub/", d + "/sub/b.txt", d + "/z.txt"}));
+    EXPECT_EQ(onDisk(d + "/sub/broken"), "link");
 }
 
 TEST_F(FileTest, DirectoryChecksAndCache) {
@@ -89,11 +127,22 @@
 TEST_F(FileTest, CreateAndRemoveDirectories) {
     EXPECT_TRUE(fu->createDirectory(docs + "a/b/c"));
     EXPECT_TRUE(fu->isDirectoryExist(docs + "a/b/c"));
-    // An existing folder counts as success, with or without the final slash.
+    EXPECT_EQ(onDisk(docs + "a"), "folder");
+    EXPECT_EQ(onDisk(docs + "a/b"), "folder");
+    EXPECT_EQ(onDisk(docs + "a/b/c"), "folder");
+    // An existing folder counts as success, with or without the final slash, and keeps its contents.
+    put(docs + "a/b/c/f0", "0");
     EXPECT_TRUE(fu->createDirectory(docs + "a/b/c/"));
+    EXPECT_TRUE(fu->createDirectory(docs + "a/b/c"));
+    EXPECT_EQ(slurp(docs + "a/b/c/f0"), "0");
     put(docs + "file", "x");
     EXPECT_FALSE(fu->createDirectory(docs + "file"));
     EXPECT_FALSE(fu->createDirectory(docs + "file/sub"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(onDisk(docs + "file"), "file");
+    EXPECT_EQ(slurp(docs + "file"), "x");
+    // A sibling whose name starts like that of the folder "a", which is removed below.
+    put(docs + "ab/f3", "3");
 
     put(docs + "a/b/c/f1", "1");
     put(docs + "a/f2", "2");
@@ -102,7 +151,10 @@
     EXPECT_FALSE(fu->removeDirectory(""));
     EXPECT_TRUE(fu->removeDirectory(docs + "a"));
     EXPECT_FALSE(fu->isDirectoryExist(docs + "a"));
+    EXPECT_EQ(onDisk(docs + "a"), "nothing");
     EXPECT_TRUE(fu->isFileExist(bundle + "keep.txt")); // links are not followed
+    EXPECT_EQ(slurp(bundle + "keep.txt"), "k");
+    EXPECT_EQ(slurp(docs + "ab/f3"), "3");
     EXPECT_FALSE(fu->removeDirectory(docs + "a"));
 }
 
@@ -118,16 +170,27 @@
 
     EXPECT_TRUE(fu->renameFile(docs, "old.txt", "new.txt"));
     EXPECT_TRUE(fu->isFileExist(docs + "new.txt"));
+    // The old name has to go; a copy would leave it behind.
+    EXPECT_EQ(onDisk(docs + "old.txt"), "nothing");
+    EXPECT_EQ(slurp(docs + "new.txt"), "12345");
     // Without a final slash the folder is joined directly to the names.
     put(docs + "sub/x", "x");
     put(docs + "subx", "y");
     // Renames docs + "subx" to docs + "suby"; the file x inside sub is not touched.
     EXPECT_TRUE(fu->renameFile(docs + "sub", "x", "y"));
     EXPECT_TRUE(fu->isFileExist(docs + "suby"));
+    EXPECT_EQ(slurp(docs + "suby"), "y");
+    EXPECT_EQ(onDisk(docs + "subx"), "nothing");
+    EXPECT_EQ(slurp(docs + "sub/x"), "x");
+    EXPECT_EQ(onDisk(docs + "sub/y"), "nothing");
     EXPECT_FALSE(fu->renameFile(docs + "none", docs + "other"));
+    EXPECT_EQ(onDisk(docs + "other"), "nothing");
     EXPECT_TRUE(fu->renameFile(docs + "new.txt", docs + "moved.txt"));
+    EXPECT_EQ(onDisk(docs + "new.txt"), "nothing");
+    EXPECT_EQ(slurp(docs + "moved.txt"), "12345");
 
     EXPECT_TRUE(fu->removeFile(docs + "moved.txt"));
+    EXPECT_EQ(onDisk(docs + "moved.txt"), "nothing");
     EXPECT_FALSE(fu->removeFile(docs + "moved.txt"));
 }
 
@@ -145,6 +208,8 @@
     EXPECT_EQ(slurp(docs + "d.bin"), "bytes");
     // Writing does not create parent folders.
     EXPECT_FALSE(fu->writeDataToFile(data, docs + "no/such/dir/d.bin"));
+    EXPECT_FALSE(fu->writeStringToFile("text", docs + "no/such/dir/s.txt"));
+    EXPECT_EQ(onDisk(docs + "no"), "nothing");
     // The device accepts the open but not the bytes: only the close tells.
     EXPECT_FALSE(fu->writeDataToFile(data, "/dev/full"));
     EXPECT_FALSE(fu->writeStringToFile("text", "/dev/full"));
